PlainAndWideKernelsDrawTheSameFrames can miss a kernel difference: the torus's vertex colours are not compared, and a sphere vertex that the wide level leaves unlit still holds the plain level's colour. Both objects' colours should be compared, and such a vertex should fail the test.

The test promises that each frame, depth word and vertex colour matches between the two kernel levels, but its loop falls short of that for the colours. It fills `colours[wide]` from `sphere->vertices` alone, so the torus contributes nothing. It also renders the same objects twice without resetting their vertices. The frame and the depth generation are put back before each `render()`, while `colour` keeps whatever the previous render stored.

The second point hides a whole class of error. Suppose the plain level stores 0x304050 in a sphere vertex and the wide level wrongly skips it. Today the vertex still holds 0x304050 after the second render, so `colours[0]` and `colours[1]` agree, and the frame is probably drawn from that stale colour too. With each colour set to 0xABCDEF before each render, the same fault gives 0x304050 against 0xABCDEF, and the comparison fails. For the torus, a plain 0x203040 against a wide 0x203041 is absent from `colours` today, so it shows only if it happens to change a pixel. Once the torus is collected, it fails directly.

I considered building fresh objects for each level, but that would repeat the mesh and material set-up. Overwriting one field keeps the scene identical for both renders. A vertex that neither level lights, such as one used only by faces turned away, keeps the marker on both sides and still matches. This relies on both levels lighting the same set of vertices, which the sphere comparison today requires only in part, since it misses a vertex that the wide level alone skips. The header also says that the two levels give the same results.

A marker brings one new risk: if neither level lit anything, two lists full of markers would compare equal. I therefore also expect the collected colours at each level to differ from a list made up of the marker alone. The sphere is always drawn with `MODE_GOURAUD`, and it stands in front of the camera, so some of its vertices should be lit in every round. The frame and depth comparisons keep their present form, and the opening comment needs to explain the reset.

@@ -325,7 +325,10 @@
 {
     // Lighting, set-up, rows and spans at both kernel levels, on objects
     // wholly inside the view, crossing its planes, and with a light on a
-    // vertex; each frame, depth word and vertex colour must match.
+    // vertex; each frame, depth word and vertex colour must match.  The
+    // colours of both objects are overwritten before every render, so a
+    // vertex that one level leaves unlit cannot pass with the other's colour.
+    constexpr uint32_t UNLIT = 0xABCDEF;
     std::vector<uint32_t> texture = checkerboard(64, 8, 0xE0E000, 0x2040A0);
     Object* sphere = add(make_sphere(40, 10, 14), 0, 0, 150, MODE_GOURAUD | MODE_TEXTURED);
     sphere->texture = texture.data();
@@ -355,13 +358,20 @@
         std::vector<uint32_t> frames[2], depths[2], colours[2];
         for (int32_t wide = 0; wide < 2; wide++) {
             set_span_level(wide);
+            for (Object* object : {sphere, torus})
+                for (uint32_t i = 0; i < object->vertex_count; i++)
+                    object->vertices[i].colour = UNLIT;
             frame.assign(W * H, BACKGROUND);
             depth_generation = 0xFFFF0000u;
             render();
             frames[wide] = frame;
             depths[wide] = depth;
-            for (uint32_t i = 0; i < sphere->vertex_count; i++)
-                colours[wide].push_back(sphere->vertices[i].colour);
+            for (const Object* object : {sphere, torus})
+                for (uint32_t i = 0; i < object->vertex_count; i++)
+                    colours[wide].push_back(object->vertices[i].colour);
+            // Two lists of nothing but the marker would match as well.
+            EXPECT_NE(colours[wide], std::vector<uint32_t>(colours[wide].size(), UNLIT))
+                << "round " << round << " level " << wide;
         }
         ASSERT_EQ(frames[0], frames[1]) << "round " << round;
         ASSERT_EQ(depths[0], depths[1]) << "round " << round;
